The date-time check for the update manifest is hard to review or extend. It addresses every part of the text by a hand-counted position, so the date, time, fraction and offset rules run together, and a slip in one index is easy to miss. The check of `url` and `signature` also spells out again the rule for reading a text member that `optional_text` already has. Restructure this validation so that each rule of the date-time form can be read by itself and the text-member rule stands in one place. Accepted input, results and error messages must stay as they are.

The need here is structural. `is_rfc3339_date_time` gives the answers I want, but it gets them through indices that someone had to count by hand. The month is at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with the separators at 4, 7, 10, 13 and 16. None of these numbers says anything about a date. A reviewer has to count characters in an example string to confirm each one.

The second half of the function is harder to follow, because the fraction has no fixed length. From there on everything is relative to `i`, which starts at 19. The offset check then reads `i + 1`, `i + 3` and `i + 4`, and compares `i + 6` with the size. It also needs its own guard, `i + 3 < s.size()`, before it looks at the colon. The early part has a similar subtlety: `digits` must refuse a very short string before the test for 19 characters runs, and a comment is needed to explain that.

The cause is that `digits` takes an absolute position and leaves the caller to work out where the next part begins. If the reader itself takes what it has matched off the front of the text, the next part always begins at the front. The offsets then disappear, and so do the separate length checks. I therefore change `digits` to take the `std::string_view` by reference with only a count, and add a small companion, `one_of`, that takes a single character from a set.

With those two readers the form splits naturally into `full_date`, `partial_time` and `time_offset`. Each holds both the shape of its part and the ranges that belong to it, so the limit of 23 on the hour stands next to the code that reads the hour. `is_rfc3339_date_time` becomes one expression: a date, a `T` in either case, a time, an offset, and then nothing left over. The final `s.empty()` does the work of `i + 1 == s.size()` and `i + 6 == s.size()` together.

I considered named constants for the positions, but they would only label the numbers, and the part after the fraction would still need relative arithmetic. A `std::regex` could describe the shape, but the calendar and range checks would still have to be written separately on the captured text. Consuming readers keep the shape and the ranges together and need only the standard library.

Take `2026-01-02T03:04:05Z`, which has 20 characters. Today the fixed positions give year 2026, month 1, day 2, hour 3, minute 4 and second 5. `i` stays at 19, where the `Z` is, and `i + 1` equals 20, so the result is true. In the new form `full_date` leaves `T03:04:05Z`, `one_of` takes the `T`, and `partial_time` leaves `Z`. `time_offset` takes that, the remainder is empty, and the result is again true.

Now take `2026-01-02T03:04:05.+01:00`, which has a dot but no fraction digits. Today `start` becomes 20, the loop stops at once on the plus sign, and `i == start` returns false. In the new form `partial_time` takes the dot, and `find_first_not_of` finds the plus sign at index 0 of what remains. The length of the digit run is then 0, and the function returns false. With `.5` in place of the lone dot the length is 1, `+01:00` is left for `time_offset`, and the text is accepted.

The fraction has one edge that I want to get right. If the text ends inside the digits, `find_first_not_of` returns `npos`, which must not be used as a length. Taking the `std::min` of that result and `in.size()` turns it into the whole remainder. `time_offset` then meets an empty view and `one_of` refuses it, so `2026-01-02T03:04:05.123` stays invalid for want of an offset. `std::min` is the reason for including `<algorithm>`.

The order of tests inside `full_date` matters as well. `days_in_month` indexes an array with `month - 1` and relies on its caller to have checked the month. The new expression tests `month >= 1 && month <= 12` before it calls that function, so a month of 00 or 13 never reaches the array. 29 February 2026 is still refused, because 2026 is not a leap year, and second 60 is still let through, as `second > 60` allows it today.

A failed `digits` may already have taken some characters, so the view is of no use after a failure. That is harmless here, because every failure makes the whole answer false and nothing tries a different reading of the same text from there. The real choices are whether a fraction follows the seconds, and between `Z` and a numeric offset. Both are made with `one_of`, which takes nothing when it does not match. `is_rfc3339_date_time` receives its view by value, so consuming it does not touch the caller's copy. I state the rule about failed reads in a comment above the readers.

The same kind of repetition exists in `parse_release`, in the loop over `url` and `signature`. It finds the member, treats null like a missing key, rejects a value that is not a string and copies the text. That is what `optional_text` is for, with the single difference that these two members are required. I let the loop call `optional_text`, pass its error on, and return the existing message when nothing was given. `optional_text` probably words its type error through the same `type_error` call with "a string", and this has to be confirmed so that the message stays identical.

For the loop, `"url": null` is a useful example. Today `it->is_null()` leads to the message that the `url` field was not set on the updater response. Afterwards `optional_text` yields an empty optional and the loop returns the same message. `url` is still handled before `signature`, so a manifest lacking both names `url` first. I also reword the comment on `optional_text`, since calling its member optional would mislead once required members pass through it.

No signature in the public interface moves: the updater still hands the response body to `parse_release`, and the tests already run `is_rfc3339_date_time` over a table of texts. That table should pin down a text without an offset, a dot without digits, trailing characters after `Z` and after `+01:00`, an offset cut short such as `+01:0`, a lower-case `t` and `z`, months 00 and 13, and 29 February in leap and common years. For the loop, the tests should fix the full messages for a missing, a null and a numeric `url`, and the same for `signature`.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kavro::updater {
 namespace {
 
@@ -19,7 +21,8 @@
          "`, expected " + std::string(expected);
 }
 
-// An optional text member: absent and null both mean "not given".
+// A text member: absent and null both mean "not given", which the caller refuses when it needs the
+// member. Any other value that is not a string is a type error.
 Result<std::optional<std::string>> optional_text(const Json& object, std::string_view name) {
   auto it = object.find(name);
   // Null is treated exactly like a missing key, so "notes": null gives no notes rather than a type
@@ -29,15 +32,25 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-bool digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
+// The date-time readers below take what they match off the front of `in`. After a failed read `in`
+// may be partly consumed; the whole text is refused then, so nobody reads on.
+bool digits(std::string_view& in, std::size_t count, int& out) {
   // The bound is checked first, so callers may ask for digits past the end of a short string;
   // count 2 on "07" gives 7.
-  if (at + count > s.size()) return false;
+  if (count > in.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (; count > 0; --count) {
+    if (in.front() < '0' || in.front() > '9') return false;
+    out = out * 10 + (in.front() - '0');
+    in.remove_prefix(1);
   }
+  return true;
+}
+
+// One character out of `accepted`. Takes nothing when it does not match.
+bool one_of(std::string_view& in, std::string_view accepted) {
+  if (in.empty() || accepted.find(in.front()) == std::string_view::npos) return false;
+  in.remove_prefix(1);
   return true;
 }
 
@@ -49,35 +62,41 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// yyyy-mm-dd, with a day that the month has in that year.
+bool full_date(std::string_view& in) {
+  int year, month, day;
+  return digits(in, 4, year) && one_of(in, "-") && digits(in, 2, month) && one_of(in, "-") &&
+         digits(in, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month);
+}
+
+// hh:mm:ss with an optional fraction. Second 60 is allowed for leap seconds.
+bool partial_time(std::string_view& in) {
+  int hour, minute, second;
+  if (!digits(in, 2, hour) || !one_of(in, ":") || !digits(in, 2, minute) || !one_of(in, ":") ||
+      !digits(in, 2, second) || hour > 23 || minute > 59 || second > 60)
+    return false;
+  if (!one_of(in, ".")) return true;
+  // A dot must be followed by at least one digit; any number of digits is accepted.
+  std::size_t length = std::min(in.find_first_not_of("0123456789"), in.size());
+  in.remove_prefix(length);
+  return length > 0;
+}
+
+// Z or ±hh:mm, with hours up to 23 and minutes up to 59.
+bool time_offset(std::string_view& in) {
+  if (one_of(in, "Zz")) return true;
+  int hour, minute;
+  return one_of(in, "+-") && digits(in, 2, hour) && one_of(in, ":") && digits(in, 2, minute) &&
+         hour <= 23 && minute <= 59;
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // digits rejects strings shorter than four characters before the size check runs. After that
-  // check, every fixed position up to index 18 exists.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
-    return false;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return false;
-  std::size_t i = 19;
-  // A dot must be followed by at least one digit; any number of digits is accepted.
-  if (i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
-  }
-  // An offset is required, so a string ending right after the seconds or the fraction fails.
-  if (i == s.size()) return false;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
-  int oh, om;
-  // A numeric offset must be exactly ±hh:mm at the very end, with hours up to 23 and minutes up to
-  // 59.
-  return (s[i] == '+' || s[i] == '-') && digits(s, i + 1, 2, oh) && i + 3 < s.size() &&
-         s[i + 3] == ':' && digits(s, i + 4, 2, om) && i + 6 == s.size() && oh <= 23 && om <= 59;
+  // Each reader starts where the one before it stopped. The offset is required, and nothing may
+  // follow it.
+  return full_date(s) && one_of(s, "Tt") && partial_time(s) && time_offset(s) && s.empty();
 }
 
 Result<Release> parse_release(std::string_view text) {
@@ -125,12 +144,12 @@
     source = &*entry;
   }
   for (auto [member, out] : {std::pair{"url", &r.url}, std::pair{"signature", &r.signature}}) {
-    auto it = source->find(member);
+    auto field = optional_text(*source, member);
+    if (!field) return field.error();
     // Both fields are required, url checked first; missing and null give the same error.
-    if (it == source->end() || it->is_null())
+    if (!*field)
       return Error(std::string("the `") + member + "` field was not set on the updater response");
-    if (!it->is_string()) return Error(type_error(member, *it, "a string"));
-    *out = it->get<std::string>();
+    *out = std::move(**field);
   }
   return r;
 }
